The list tests only run the program with output and error both on a terminal, or neither. Cover the mixed cases for a device name holding a control byte, as when output is redirected, so that a mix-up between the two streams is caught.

The run helper takes one onTerminal value and hands it to both trailing parameters of runCli. Those parameters are errIsTerminal and outIsTerminal, in that order, and the contract of runCli is that control characters are escaped in what is printed to the stream that is a terminal. Because the helper always passes equal values, a test that goes through it cannot tell whether the escaping of out depends on outIsTerminal or on errIsTerminal. If runCli swapped the two, such tests would give the same results. Yet the mixed case is ordinary: redirecting the list to a file leaves the error stream on the terminal.

I want a form of run that takes the two flags separately, in the same order as runCli. The existing form stays as a thin overload that forwards onTerminal twice, so calls with no flag or with one flag keep their meaning. Giving the existing function a second defaulted flag would be shorter, but then a single true would no longer put both streams on a terminal. The overloads cannot be confused, since the separate form has no defaults and needs all three arguments.

The new test stores one device whose name is evil, an ESC byte and [2J. With only the error stream on a terminal, out must hold the raw ESC byte. With only the output stream on a terminal, out must hold the visible text \x1b in its place. Today the closest calls are run with true, which sends true and true, and run with false, which sends false and false; neither true and false nor false and true can be expressed.

The remaining columns are the same in both expectations, so they sit in one constant, including the 4 that the list prints for product id 01. I check only out, because what the list writes to err for a valid device is not the subject here. The program itself should need no change, as its documented behaviour already treats each stream on its own.

@@ -23,15 +23,20 @@
     std::string err;
 };
 
-// The same onTerminal value goes to both trailing flags of runCli, so a run is on a terminal for
-// both or for neither.
-Result run(const std::vector<std::string>& arguments, bool onTerminal = false)
+// Says for each output stream whether it is a terminal, in the order of runCli's trailing flags.
+Result run(const std::vector<std::string>& arguments, bool errOnTerminal, bool outOnTerminal)
 {
     std::ostringstream out;
     std::ostringstream err;
     std::istringstream in;
-    const int status = runCli(arguments, out, err, in, false, onTerminal, onTerminal);
+    const int status = runCli(arguments, out, err, in, false, errOnTerminal, outOnTerminal);
     return {status, out.str(), err.str()};
+}
+
+// The same onTerminal value goes to both flags, so a run is on a terminal for both or for neither.
+Result run(const std::vector<std::string>& arguments, bool onTerminal = false)
+{
+    return run(arguments, onTerminal, onTerminal);
 }
 
 TEST(ListCommand, PrintsTheDeviceTableAsTabSeparatedColumns)
@@ -141,6 +146,16 @@
     EXPECT_EQ(dir.read("Registration.txt"), file);
 }
 
+TEST(ListCommand, EscapingOfTheListDependsOnTheOutputStreamAlone)
+{
+    test::TempDir dir;
+    dir.write("Registration.txt", "evil\x1b[2J 10.0.0.9 00:01:02:0a:0b:0c 01 1.2 2 probe STATUS_EMPTY_ID\n");
+    const std::string columns = "\t10.0.0.9\t00:01:02:0a:0b:0c\t01\t1.2\t2\t4\tprobe\tSTATUS_EMPTY_ID\n";
+    // With the list redirected to a file, the error stream is often still a terminal.
+    EXPECT_EQ(run({"--dir", dir.path(), "list"}, true, false).out, "evil\x1b[2J" + columns);
+    EXPECT_EQ(run({"--dir", dir.path(), "list"}, false, true).out, "evil\\x1b[2J" + columns);
+}
+
 TEST(TerminalText, AStreamEscapesOnlyForATerminalAndAcrossWrites)
 {
     std::ostringstream terminal;
